The tests of the Copy Part action cover numbers that are refused and copies that succeed, but not a copy that the database itself refuses. A half-written copy would leave a part record with no bill, and its number would then count as taken. Please cover this failure for a plain part and for an assembly with bill lines. The action should report failure, the database's error should reach the user, and no new record or line should remain. The same number should work once the database accepts rows again. The cases must suit both the file engine and the server.

Copying an assembly writes to two tables: a record in PART and one row per line in BOM. `copyPartOk` promises that this is all or nothing, and that it returns false when a copy fails. The promise only matters when a write fails halfway, and the present fixture has no helper that makes an insert fail on the file engine. `PartDialogsTest` uses the shared fixture unchanged, and the nearest helper there, `refuseChanges`, installs a trigger on the file engine that fires before updates only. A copy inserts rows, so that trigger does not stop the inserts themselves.

The copy test with the blank and the taken number shows the gap. Both refusals come from checks on the number, with their own messages under the caption "Copy Record". The next step copies C1 to C2 and expects success. If a regression made `copyPartOk` ignore a failed insert and return true, these lines would still pass, because no insert fails there.

I therefore need a table that takes no new rows, and a way to lift that again. I put both into `PartDialogsTest` as `refuseNewRows` and `acceptNewRows`. On the file engine the first creates a trigger that fires before an insert and aborts with the text "refused". On the server it calls `refuseChanges`, whose constraint no row passes, so new rows fail there already. Widening `refuseChanges` itself would alter what other tests rely on, and skipping the server would leave one engine uncovered for no good reason. The trigger has its own name, `refuse_new`, so it does not collide with the one from the shared helper.

For the plain part, the refusal goes just before the existing successful copy. Under the present lines, copying C1 to C2 goes straight to success, and PART ends with two records. Under the new lines the first attempt returns false, the recorded prompts contain "refused", and PART still holds one record. Then the table accepts rows again, and the existing check performs the same copy and must succeed. The final count of two in PART stays as it is, and it now also shows that the failed attempt left nothing behind. I clear the prompts before the attempt, so that the check on "refused" cannot be satisfied by a message from the loop above.

The assembly needs a test of its own, because there the failure can fall between two tables. AMP has two lines, and only BOM refuses rows, so PART would accept the record for AMP-2. Copying AMP to AMP-2 must return false with PART still at two records and BOM still at two lines. If the record were kept without its bill, PART would hold three and the test would fail. I also check that `isAssembly` does not know the new number, since the assembly list is kept in memory and could disagree with the stored rows.

The second half of that test copies to the same number again after `acceptNewRows`. A false result keeps the dialog open, so a user would naturally press OK again with the number still in the field. A leftover AMP-2 record would turn that retry into a complaint about a taken number. The retry must therefore return true, store both lines under AMP-2 and show no prompt.

I deliberately leave some details unpinned. The exact wording and number of the error boxes belong to the database layer and differ between engines, so I only look for "refused" in the joined texts. I also do not assert which table `copyPartOk` writes first, because the outcome has to be the same in either order.

Two comments need to follow the change. The one on `PartDialogsTest` says that the shared fixture is used unchanged, which is no longer true once the class has helpers. The one above the test of refused numbers should mention the record that the database does not take. One thing still has to be checked in a server run: that dropping the constraint through `sql` works there as adding it does. I expect it to, since both are plain table alterations.

@@ -14,8 +14,26 @@
 namespace kestrum::test {
 namespace {
 
-// Uses the shared fixture unchanged; the name only groups the dialog tests.
-class PartDialogsTest : public BomTest {};
+// Adds to the shared fixture what a failing copy needs: a table that takes no new rows for a while.
+class PartDialogsTest : public BomTest {
+protected:
+    // Makes every insert into the table fail with an error naming "refused" until acceptNewRows().
+    // On the file engine refuseChanges() stops updates only, so a trigger of its own is needed.
+    void refuseNewRows(const QString& table)
+    {
+        if (serverEngineChosen())
+            refuseChanges(table);
+        else
+            sql(u"Create Trigger refuse_new before insert on "_s + sqlName(table) + u" begin select raise(abort, 'refused'); end"_s);
+    }
+    void acceptNewRows(const QString& table)
+    {
+        if (serverEngineChosen())
+            sql(u"Alter table "_s + sqlName(table) + u" drop constraint refused"_s);
+        else
+            sql(u"Drop Trigger refuse_new"_s);
+    }
+};
 
 // Creating an assembly writes a PART record and a first bill line, so the new bill is not empty. A
 // number that is already taken writes neither.
@@ -79,8 +97,9 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
-// A blank number and one that is taken in another spelling are refused with their own messages; a
-// plain part is then copied without touching any bill.
+// A blank number and one that is taken in another spelling are refused with their own messages, and
+// a record the database does not take is a failed copy too; a plain part is then copied without
+// touching any bill.
 TEST_F(PartDialogsTest, CopyRefusesBlankOrTakenNumbersAndCopiesPlainPartsAlone)
 {
     part(u"C1"_s, u"0.2"_s);
@@ -99,10 +118,39 @@
         EXPECT_EQ(prompts.messages()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(prompts.messages()[0].caption, u"Copy Record"_s);
     }
+    prompts.clear();
+    refuseNewRows(u"PART"_s);
+    EXPECT_FALSE(copyPartOk(u"C1"_s, u"C2"_s));
+    EXPECT_TRUE(prompts.texts().join(u'|').contains(u"refused"_s)) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(u"PART"_s), 1);
+    acceptNewRows(u"PART"_s);
     EXPECT_TRUE(copyPartOk(u"C1"_s, u"C2"_s));
     EXPECT_EQ(partField(u"C2"_s, u"Part Cost"_s), u"0.2"_s);
     EXPECT_EQ(count(u"BOM"_s), 1);
     EXPECT_EQ(count(u"PART"_s), 2);
+}
+
+// Only the bill refuses new rows, so a copy that kept its PART record would show up in the counts.
+TEST_F(PartDialogsTest, CopyThatCannotStoreTheBillLeavesNothingBehind)
+{
+    assembly(u"AMP"_s);
+    part(u"R1"_s);
+    line(u"AMP"_s, u"1"_s, u"R1"_s);
+    line(u"AMP"_s, u"2"_s, u"R2"_s);
+    reload();
+    refuseNewRows(u"BOM"_s);
+    EXPECT_FALSE(copyPartOk(u"AMP"_s, u"AMP-2"_s));
+    EXPECT_TRUE(prompts.texts().join(u'|').contains(u"refused"_s)) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(u"PART"_s), 2);
+    EXPECT_EQ(count(u"BOM"_s), 2);
+    EXPECT_FALSE(isAssembly(u"AMP-2"_s));
+
+    // The dialog stays open after a failure, so the same number must still be free for a retry.
+    acceptNewRows(u"BOM"_s);
+    prompts.clear();
+    EXPECT_TRUE(copyPartOk(u"AMP"_s, u"AMP-2"_s));
+    EXPECT_EQ(count(u"BOM"_s, u"where [Assembly] = 'AMP-2'"_s), 2);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 // The command only passes the marked part's number to the copyPart hook; without a mark it does
